The plan benchmarks measure recalculating a whole plan and appending operations to it, but not recalculating one operation alone inside a calculated plan. They also report only time, so a run that quietly recalculates far more operations than it should looks the same as a slow machine. Please add a benchmark for recalculating a single operation at several plan sizes. In the benchmarks that recalculate operations, also report how many operation calculations were made per item, under the name "calculated". The existing benchmark names and arguments should stay as they are, because people compare results by them.

The plan can be recalculated in three ways: `DiagnosticRaschetPath` for the whole plan, `DiagnosticRaschetPathAppended` after an append, and `RecalculateTurn` for one operation alone. The benchmarks time the first two and never call the third. `RecalculateTurn` is the one whose cost should not depend on the length of the plan, and it falls back to calculating the whole plan when the modal state before the operation is not at hand. A regression that made it always fall back would go unnoticed here.

The second gap is in what the output says. `BM_AppendOperations` carries a comment that the time per operation must stay flat as the plan grows, because it once grew with the plan. The only evidence it gives is items per second at 250 and at 2000. Allocation, cache effects and machine load all move that figure, so a reader has to guess whether a difference means extra calculations. The number of operation calculations answers this directly, and it is the same on any machine.

`IdleTurn` is the natural place to count. Its `DiagnosticRaschetPath` is what the plan calls for each operation it calculates, and today it only stores the position and sets `ModalState.previousTool`. I add a static `calculated` member that goes up by one per call. This costs one increment in a function that already writes two values, so the timings should barely move. The class comment says the calculation only reads and advances the modal state, so it has to mention the count as well.

The plan layer has its own count, `CPLAN::Calculations()`, but it does not fit. It counts calculation runs, not operations, and it puts whole runs and runs from an appended operation in the same `plans` number. An append that recalculated everything and an append that recalculated almost nothing would both add one there. Counting inside the operation separates the two cases.

The static count is never reset. The benchmark library may call a benchmark function several times while it looks for an iteration count, so each function takes the value just before its timed loop and reports the difference. A small helper, `ReportOperations`, sets the items processed and divides that difference by the same number of items. The rate and the counter therefore always refer to the same unit. In the new benchmark the starting value is taken after the initial whole-plan calculation, which keeps the preparation out of the result.

For `BM_RecalculatePlan20`, each iteration processes 20 items and should calculate 20 operations, so `calculated` comes out as 1. Today the same run prints only time and items per second. The append benchmark shows the value of the counter better. If every append calculated the whole plan, 250 appends would make 1 + 2 + ... + 250 = 31375 calculations, or 125.5 per item, and 2000 appends would give 1000.5 per item. If each append starts at the active operation just before the new one, as the plan's interface describes, the figures are 499 / 250 = 1.996 and 3999 / 2000 = 1.9995.

The new benchmark, `BM_RecalculateOneOperation`, fills a plan of the size given by its argument, calculates it once, and then calls `RecalculateTurn` on the middle operation in the loop. With 2000 operations that is index 1000, and one item is one call. `calculated` should be 1 for every size, while a fall-back on each call would show 2000. I choose the middle because it has operations on both sides, so work that leaked in either direction would show up. The sizes are 20, which matches the whole-plan benchmark, and the 250 and 2000 that the append benchmark already uses.

`FillPlan` is tied to `kOperations`, so it needs the number of operations as a parameter. I pass it explicitly at both existing calls instead of giving it a default, because the size is the thing being varied. The tree benchmark still builds 20 operations at the front and gets no counter: it inserts and clears operations and never asks for a recalculation, so there is nothing useful to report.

I considered making a benchmark fail when the count is higher than expected. The fall-back to the whole plan is documented behaviour, though, and the benchmark cannot tell a deliberate change in the plan layer from a mistake. A reported number leaves that judgement to whoever reads it, and the comments state what it should be. `BM_AppendOperations` gets one more sentence saying that `calculated` must stay flat too.

The `<cstdint>` header is needed for the 64-bit count. I still have to run the benchmarks to check that the new one reports 1 at all three sizes, which depends on the plan keeping its modal states after a single recalculation; its interface suggests that it does. An automated check, if one is wanted later, should compare the counters and leave the timings alone.

@@ -1,9 +1,11 @@
 // Benchmarks of the plan layer's own overhead: the whole-plan recalculation
 // of a 20-operation plan whose operations do no work, appending operations one
-// by one, building the list and tree of such a plan, and the plan-variable
-// lookup.
+// by one, calculating one operation alone again, building the list and tree of
+// such a plan, and the plan-variable lookup. Those that calculate report the
+// operation calculations per item as "calculated".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,13 +24,18 @@
 
 constexpr int kOperations = 20;
 
-// An operation whose calculation only reads and advances the modal state, so
-// what is measured is the plan's walk around it.
+// An operation whose calculation only advances the modal state and counts
+// itself, so what is measured is the plan's walk around it.
 class IdleTurn : public PlanTurn {
 public:
+    // Calculations of all such operations in this process; never set back,
+    // so a benchmark takes the difference over its loop.
+    static inline std::int64_t calculated = 0;
+
     explicit IdleTurn(int n) : name_("Обработка " + std::to_string(n)) {}
     std::string GetNameTurn() const override { return name_; }
     void DiagnosticRaschetPath(int position) override {
+        ++calculated;
         index = position;
         ModalState.previousTool = position % 8;
     }
@@ -58,19 +65,28 @@
     std::filesystem::path folder_;
 };
 
-void FillPlan(CPLAN& plan, bool atFront) {
-    for (int i = 0; i < kOperations; ++i) plan.InsertTurn(atFront ? 0 : -1, std::make_unique<IdleTurn>(i));
+void FillPlan(CPLAN& plan, int count, bool atFront) {
+    for (int i = 0; i < count; ++i) plan.InsertTurn(atFront ? 0 : -1, std::make_unique<IdleTurn>(i));
+}
+
+// Reports the items of a finished loop and, as "calculated", the operation
+// calculations per item since IdleTurn::calculated was `before`. Unlike the
+// time, that number does not depend on the machine.
+void ReportOperations(benchmark::State& state, std::int64_t items, std::int64_t before) {
+    state.SetItemsProcessed(items);
+    state.counters["calculated"] = static_cast<double>(IdleTurn::calculated - before) / static_cast<double>(items);
 }
 
 void BM_RecalculatePlan20(benchmark::State& state) {
     Host host;
     CPLAN& plan = *GetPLAN();
-    FillPlan(plan, false);
+    FillPlan(plan, kOperations, false);
+    const std::int64_t before = IdleTurn::calculated;
     for (auto _ : state) {
         plan.DiagnosticRaschetPath();
         benchmark::DoNotOptimize(ModalState.previousTool);
     }
-    state.SetItemsProcessed(state.iterations() * kOperations);
+    ReportOperations(state, state.iterations() * kOperations, before);
 }
 BENCHMARK(BM_RecalculatePlan20);
 
@@ -79,7 +95,7 @@
     GetPlanTree().CreateControl();
     CPLAN& plan = *GetPLAN();
     for (auto _ : state) {
-        FillPlan(plan, true);
+        FillPlan(plan, kOperations, true);
         plan.ClearTurns();
     }
     state.SetItemsProcessed(state.iterations() * kOperations);
@@ -89,10 +105,11 @@
 // A script of "create" lines: each appended operation is calculated with
 // the ones before it, as after a new operation. The time per operation must
 // stay flat as the plan grows (it once grew with the plan: the whole plan was
-// calculated again for every new operation).
+// calculated again for every new operation), and so must "calculated".
 void BM_AppendOperations(benchmark::State& state) {
     Host host;
     const int count = static_cast<int>(state.range(0));
+    const std::int64_t before = IdleTurn::calculated;
     for (auto _ : state) {
         CPLAN& plan = *GetPLAN();
         for (int i = 0; i < count; ++i) {
@@ -103,9 +120,27 @@
         plan.ClearTurns();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportOperations(state, state.iterations() * count, before);
 }
 BENCHMARK(BM_AppendOperations)->Arg(250)->Arg(2000);
+
+// The middle operation of a calculated plan calculated alone again; the
+// argument is the size of the plan. "calculated" must be 1 for every size:
+// the size itself there means that each call calculated the whole plan.
+void BM_RecalculateOneOperation(benchmark::State& state) {
+    Host host;
+    const int count = static_cast<int>(state.range(0));
+    CPLAN& plan = *GetPLAN();
+    FillPlan(plan, count, false);
+    plan.DiagnosticRaschetPath();
+    const std::int64_t before = IdleTurn::calculated;
+    for (auto _ : state) {
+        plan.RecalculateTurn(count / 2);
+        benchmark::DoNotOptimize(ModalState.previousTool);
+    }
+    ReportOperations(state, state.iterations(), before);
+}
+BENCHMARK(BM_RecalculateOneOperation)->Arg(kOperations)->Arg(250)->Arg(2000);
 
 void BM_PlanVariableLookup(benchmark::State& state) {
     Host host;
